When an .xlsx workbook is imported, cells that hold only a time of day come in as a date and time counted from the workbook's date origin, so 08:30 gets a day nobody entered. Durations have the same problem when the hours, minutes or seconds in brackets are doubled, as in [hh]:mm, or when the built-in [h]:mm:ss format is used, although [h]:mm already stays a number. A time of day below one full day should arrive as text such as 08:30:00, and these durations should stay numbers. Real dates, with or without a time, must read as they do now.

The number-format code answers a single yes-or-no question: does this cell show a date? builtinDateFormat answers it for the built-in ids and dateFormatCode for custom codes. The answers are stored per style in dateStyles, and a numeric cell with a true entry goes through serialDate. That function always counts whole days from the origin and turns the fraction into a time, so its result always contains a calendar day. A cell that shows only a clock time has no such day.

For a time of day, the serial is a fraction below 1. Take 0.3541666667 with built-in format 20, which is h:mm. The id lies in the 14 to 22 range, so the style is marked as a date. In serialDate the whole part is 0 and the fraction rounds to 30,600,000 ms. The result is a QDateTime on the origin day itself at 08:30. With an origin of 1899-12-30, which is probably what most workbooks use here, an import would store a day in 1899. Midnight fares worse: a serial of 0 has no milliseconds, so it becomes a plain QDate and the time is lost altogether.

Durations are meant to be handled already. The comment on dateFormatCode says that "[h]:mm" durations are not dates, and the function returns false when the code contains [h], [m] or [s]. The check looks for exactly one letter between the brackets, though. A code may repeat the letter to pad the value with a leading zero, and [hh]:mm is an ordinary way to write a duration. That code passes the check, the scan skips the bracketed part, and the m after the colon makes the function return true.

As an example, a cell with the code [hh]:mm and the serial 1.5 stands for 36 hours. Today serialDate turns it into noon on the day after the origin, which is 1899-12-31 12:00 for the origin above. The same value under [h]:mm stays 1.5. After the change both give 1.5, because any bracketed section made up of a single repeated h, m or s counts as elapsed time.

The built-in table contradicts the same rule. Its range 45 to 47 includes id 46, which is [h]:mm:ss in the standard list of formats. So a duration in that built-in format becomes a date, while the same format written out as a custom code does not. Excluding 46 makes the two paths agree.

Patching the boolean alone would fix the durations but not the times of day. If h:mm simply stopped counting as a date, 08:30 would arrive as 0.3541666667, which is no use to someone importing a timetable. The reader needs three answers instead of two, so I introduce a small enum, TShown, with Number, Time and Date. Both format functions return it, and the per-style list stores it in place of the bool.

I considered deciding from the serial alone, by treating anything from 0 up to 1 as a time. That goes wrong for workbooks that count from 1904, where serial 0 is a real first day and a fraction under a date format is a time on that day. The number alone cannot tell these cases apart, but the format can. For that reason the text conversion requires both a Time format and a serial of at least 0 and below 1.

For custom codes, the scan now notes which placeholders it meets instead of returning at the first one. A y or d makes the code a date, and an h or s makes it a time. The letter m is ambiguous because it stands for both month and minute, so it counts as a month only when no h or s occurs. That way mm:ss and h:mm AM/PM are times, mmm alone is still a date, and yyyy-mm-dd hh:mm is still a date because of its y and d. Quoted text and escaped characters are still skipped.

Bracketed sections are now handled inside the scan, where each one is taken whole up to its closing bracket. An elapsed section returns Number at once, even if other placeholders came before it, just as the existing check overrides them. Any other section, such as a colour or a locale, is skipped. One small side effect follows: a [h] that appears only inside quoted text, or whose opening bracket is escaped, no longer makes the code a duration. That matches the existing comment, which says quoted text and escapes do not count. An unclosed bracket ends the scan, so nothing after it is counted, which is also how it works now.

In the built-in table, ids 18 to 21, 45 and 47 are clock formats. Among the ids added by Chinese installations, 32 to 35, 55 and 56 also show only hours and minutes, some of them with seconds. The remaining ids in the existing ranges stay dates. If another locale gives one of these ids a date meaning, little can go wrong, since Time differs from Date only for serials below 1, and real dates lie far above that.

A Time cell whose serial is 1 or more keeps its present result, a QDateTime or a QDate. Such a cell does carry a day, and the format merely hides it, so dropping the day would lose data. Date cells run through the same arithmetic as before, including the one for a fraction that rounds to a full day. Negative serials also take the old path, because they are not times of day.

The text has the form HH:mm:ss, rounded to whole seconds. The reader for the older binary workbooks probably also delivers times as text, which still has to be checked, and matching it would let the same table import alike from either file kind. Rounding hides floating-point noise, so 30,600.000003 seconds becomes 08:30:00. The cost is that fractions of a second shown by a format like mm:ss.0 are not kept. A serial just under 1 can round to 86,400 seconds, and the modulo turns that into 00:00:00 instead of an invalid QTime.

At the cell itself, the two branches for style 0 and for later styles collapse into one lookup. QList::value with a Number default covers a style index outside the list and an empty list, the two cases that the present comparisons guard against. serialValue returns the number untouched for Number, so the caller no longer chooses between two results. A value that does not parse as a number still stays text.

Tests should pin a small .xlsx with one style per case. Format 20 with 0.3541666667 should give the text 08:30:00, and with 0 it should give 00:00:00. Format 46 and the custom code [hh]:mm with 1.5 should both give the double 1.5. A yyyy-mm-dd hh:mm code with 45000.5 should still give a QDateTime at noon, and h:mm with the same serial should too. A workbook that counts from 1904 deserves a case with serial 0 under a date format, which must remain the origin day.

@@ -90,48 +90,74 @@
     return sheet;
 }
 
-// ---- number formats: is a numeric cell a date? -----------------------------------------------
+// ---- number formats: what does a numeric cell show? ------------------------------------------
+
+// A plain number (durations too), a time of day without a date, or a date with or without a time.
+enum class TShown { Number, Time, Date };
 
 // The built-in formats that show a date or a time (the Chinese installations add 27-36, 50-58).
-bool builtinDateFormat(size_t id)
-{
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
-}
-
-// A format code shows a date when, outside quoted text, escapes and [colour] sections, it has
-// a year, month, day, hour or second placeholder. "[h]:mm" durations are not dates.
-bool dateFormatCode(const QString &code)
-{
-    // Durations are checked first because their h, m and s letters would otherwise pass the
-    // placeholder test below.
-    if (code.contains(S("[h]"), Qt::CaseInsensitive) ||
-        code.contains(S("[m]"), Qt::CaseInsensitive) ||
-        code.contains(S("[s]"), Qt::CaseInsensitive))
-        return false;
+// 46 is [h]:mm:ss, a duration, and so belongs to neither.
+TShown shownByBuiltin(size_t id)
+{
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 ||
+        id == 56)
+        return TShown::Time;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return TShown::Date;
+    return TShown::Number;
+}
+
+// What a format code shows by its placeholders outside quoted text, escapes and [colour]
+// sections: a year, month or day makes a date, hours or seconds alone a time. Durations such as
+// "[h]:mm" and "[hh]:mm" are numbers.
+TShown shownByCode(const QString &code)
+{
     bool quoted = false;
-    bool bracket = false;
-    for (int i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
+    bool day = false, clock = false, monthOrMinute = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
         // Between double quotes every character is literal text, so a quoted "d" never counts.
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (quoted)
+        } else if (quoted) {
             continue;
-        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
-        else if (c == QLatin1Char('['))
-            bracket = true;
-        else if (c == QLatin1Char(']'))
-            bracket = false;
-        else if (!bracket && QStringLiteral("yYmMdDhHsS").contains(c))
-            return true;
-    }
-    return false;
-}
-
-QVariant serialDate(double serial, const QDate &origin)
-{
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                break;
+            // A section of one repeated h, m or s is elapsed time, whatever else the code has.
+            const QString section = code.mid(i + 1, end - i - 1).toLower();
+            if (!section.isEmpty() && QStringLiteral("hms").contains(section[0]) &&
+                section.count(section[0]) == section.size())
+                return TShown::Number;
+            i = end;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            day = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            clock = true;
+        } else if (c == QLatin1Char('m')) {
+            monthOrMinute = true;
+        }
+    }
+    // An m next to hours or seconds means minutes; without them it is the month.
+    if (day || (monthOrMinute && !clock))
+        return TShown::Date;
+    return clock ? TShown::Time : TShown::Number;
+}
+
+// The value of a numeric cell as its format shows it.
+QVariant serialValue(double serial, TShown shown, const QDate &origin)
+{
+    if (shown == TShown::Number)
+        return serial;
+    // A time of day has no date to give, so it is kept as text, in whole seconds. From 1 on the
+    // serial does carry a date, which is kept even though the format hides it.
+    if (shown == TShown::Time && serial >= 0 && serial < 1) {
+        const qint64 seconds = qRound64(serial * 86400.0) % 86400;
+        return QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)).toString(S("HH:mm:ss"));
+    }
     // The whole part counts days from the origin, and the fraction becomes the time: a serial
     // ending in .5 gives 43,200,000 ms, noon.
     const double days = std::floor(serial);
@@ -498,8 +524,8 @@
     // strings parts.
     const QHash<QString, TRelation> relations = relationsOf(package, workbook);
 
-    // Which cell formats show dates.
-    QList<bool> dateStyles;
+    // What each cell format shows: a number, a time or a date.
+    QList<TShown> cellFormats;
     QString stylesPart, stringsPart;
     // If a type appears more than once, the last relation of that type is used.
     for (const TRelation &r : relations) {
@@ -508,10 +534,10 @@
         else if (r.type == QLatin1String("sharedStrings"))
             stringsPart = r.target;
     }
-    // dateStyles is indexed by each xf's position in cellXfs, which is the number a cell's s
+    // cellFormats is indexed by each xf's position in cellXfs, which is the number a cell's s
     // attribute refers to.
     if (!stylesPart.isEmpty() && package.contains(stylesPart)) {
-        QHash<int, bool> customFormats;
+        QHash<int, TShown> customFormats;
         bool inCellFormats = false;
         package.walk(stylesPart, [&](QXmlStreamReader &x) {
             const QXmlStreamAttributes a = x.attributes();
@@ -520,7 +546,7 @@
                 // back to the built-in table.
                 customFormats.insert(
                     a.value(QLatin1String("numFmtId")).toInt(),
-                    dateFormatCode(a.value(QLatin1String("formatCode")).toString()));
+                    shownByCode(a.value(QLatin1String("formatCode")).toString()));
             } else if (x.name() == QLatin1String("cellXfs")) {
                 inCellFormats = true;
             } else if (x.name() == QLatin1String("cellStyles") ||
@@ -533,8 +559,8 @@
                 const auto custom = customFormats.constFind(id);
                 // Each xf adds exactly one entry, which keeps the positions aligned with the style
                 // numbers.
-                dateStyles << (custom != customFormats.cend() ? *custom
-                                                              : builtinDateFormat(size_t(id)));
+                cellFormats << (custom != customFormats.cend() ? *custom
+                                                               : shownByBuiltin(size_t(id)));
                 package.budget().spend(8);
             }
         });
@@ -629,16 +655,12 @@
             } else if (!v.isEmpty()) {
                 bool ok = false;
                 const double number = v.toDouble(&ok);
-                // A value that is not a number stays text. A number whose style is a date format
-                // becomes a date.
+                // A value that is not a number stays text. A number becomes what its style shows,
+                // and a style the workbook does not define shows a plain number.
                 if (!ok)
                     value = v;
-                else if (style > 0 && style < dateStyles.size() && dateStyles[style])
-                    value = serialDate(number, origin);
-                else if (style == 0 && !dateStyles.isEmpty() && dateStyles[0])
-                    value = serialDate(number, origin);
                 else
-                    value = number;
+                    value = serialValue(number, cellFormats.value(style, TShown::Number), origin);
             }
             // A cell whose row is still unknown is dropped.
             if (row >= 0 && column >= 0)
